Loading and saving a file list or a profile are four commands that each spell out the same file-dialog steps. Each repeats the title without its mnemonic, the starting folder and a filter for one extension, and the two save commands also complete a name typed without an extension. The save commands state their extension twice, once as the filter pattern and once as the suffix, so the two can drift apart. Please have these four commands share one description of those steps, with each command stating its extension once. Titles, folders, filters, resulting file names and cancelling must stay as they are.

The four slots LoadFileList, SaveFileList, LoadProfile and SaveProfile follow one pattern. Each builds a filter with DialogFilter from a string-table description and a literal pattern, strips the mnemonic from the command's text for the title, and calls a static QFileDialog function with the owner, a folder and that filter. The four differ in the texts, the folder, the extension, the direction of the dialog and what happens to the chosen path. Everything else is repetition that a reader has to compare word by word to find those differences.

The save slots have a sharper problem than length. SaveFileList passes "*.lst" to DialogFilter and, a few lines later, ".lst" to WithSuffix. SaveProfile does the same with "*.ini" and ".ini". Both literals state the same fact, but nothing ties them together. If somebody changes only one of them, the dialog lists one kind of file and completes a bare name to another, and the compiler has no reason to object.

I therefore want two small functions in the file's unnamed namespace, AskOpenFile and AskSaveFile. Both take the parent widget, the command's text, the folder, the filter description and the extension with its dot. The pattern is derived as an asterisk followed by the extension, so the caller writes the extension once. The first three parameters keep the order of QFileDialog's own arguments, which matters because four of the five are strings and the compiler would not notice if two were swapped.

I considered one function with a flag for open or save. A bare true or false at the call would say less than the function's name, and the save side has an extra step that the open side must not have: a name picked for opening has to reach the loader exactly as chosen. Two functions with matching parameters keep that difference visible. I also prefer free functions to private members, because they need nothing from TFileCommands beyond their arguments and the class declaration can then stay as it is.

The script dialog is a neighbour I deliberately leave alone. It offers a shell script, a batch file and a job list, so it has three filters where these functions have one description and one extension. Stretching them to cover a list of filters would make the four simple commands harder to read for the sake of a single caller.

Cancelling needs care in the save function. Today both save slots test file.isEmpty() before they call WithSuffix, and that order is essential: WithSuffix adds the extension to any name whose suffix is empty, so an empty string would become ".lst" and look like a real choice. AskSaveFile keeps the order by returning the empty name untouched and completing only a non-empty one. The slots keep their own isEmpty() test, which now decides only whether there is anything to write.

Take a list saved under the name "/home/u/evening". At present DialogFilter receives "*.lst", the dialog returns that path, and WithSuffix turns it into "/home/u/evening.lst" before SaveFileListFile sees it. With the shared function the pattern is "*" plus ".lst", which is again "*.lst", and the same completed path comes back to the slot. A profile saved as "/home/u/fast.ini" already has a suffix, so it reaches the pane unchanged both before and after. If the user cancels, the slot gets an empty string in both versions and does nothing.

The folder handling stays in the slots because it is a real difference between the commands. The list dialogs start in m_LastDir, and LoadFileList moves m_LastDir to the folder of the chosen file afterwards. SaveFileList does not do that today, and I leave it so, since changing it would alter where the next dialog opens. The profile dialogs keep starting in ProfilesDir, and the comment that they neither read nor change m_LastDir remains correct.

The texts are read through a reference to Lang().Main instead of repeating that expression for each one. The title and the filter are still built before the dialog opens, because they are arguments of the QFileDialog call. A language switch between two uses of a command is therefore picked up as before, since each slot fetches the reference again when it runs. No public function changes its signature, so the bench and the tests that call LoadFileListFile and SaveFileListFile directly are unaffected.

Those direct calls go past the dialogs, so they prove little about this part. A useful test would drive a non-native dialog from a timer and pin down three results for a save command: a bare name gains the extension, a name with a suffix keeps it, and a cancelled dialog writes no file. For the open commands it is enough that the filter offers the expected pattern and that the chosen path arrives unaltered. Without such a test, I would check the four dialogs by hand, comparing title, folder and filter with what they show today.

@@ -70,6 +70,26 @@
 {
     // Any suffix counts: "run" gets ext, but "run.sh" chosen under another filter stays "run.sh".
     return QFileInfo(file).suffix().isEmpty() ? file + ext : file;
+}
+
+// Asks for a file to open. The dialog is titled with the command's text and starts in dir; its only
+// filter is made from description and ext (".lst" offers "*.lst"). Empty when the user cancels.
+QString AskOpenFile(QWidget* parent, const QString& command, const QString& dir, const QString& description,
+    const QString& ext)
+{
+    return QFileDialog::getOpenFileName(
+        parent, WithoutMnemonic(command), dir, DialogFilter(description, QStringLiteral("*") + ext));
+}
+
+// Asks for a file to write; the parameters are those of AskOpenFile. A name typed without an
+// extension gets ext.
+QString AskSaveFile(QWidget* parent, const QString& command, const QString& dir, const QString& description,
+    const QString& ext)
+{
+    const QString file = QFileDialog::getSaveFileName(
+        parent, WithoutMnemonic(command), dir, DialogFilter(description, QStringLiteral("*") + ext));
+    // A cancelled dialog stays an empty name: WithSuffix would make a bare ".lst" of it.
+    return file.isEmpty() ? file : WithSuffix(file, ext);
 }
 
 // The script dialog's filters: shell script, batch file, job list (one
@@ -277,9 +297,9 @@
 
 void TFileCommands::LoadFileList()
 {
-    const QString filter = DialogFilter(Lang().Main.dlgOpenFileList_Filter, QStringLiteral("*.lst"));
+    const TMainModuleStrings& s = Lang().Main;
     const QString file
-        = QFileDialog::getOpenFileName(&m_Owner, WithoutMnemonic(Lang().Main.actLoadFileList), m_LastDir, filter);
+        = AskOpenFile(&m_Owner, s.actLoadFileList, m_LastDir, s.dlgOpenFileList_Filter, QStringLiteral(".lst"));
     if (file.isEmpty())
         return;
     m_LastDir = QFileInfo(file).absolutePath();
@@ -303,11 +323,11 @@
 
 void TFileCommands::SaveFileList()
 {
-    const QString filter = DialogFilter(Lang().Main.dlgSaveFileList_Filter, QStringLiteral("*.lst"));
+    const TMainModuleStrings& s = Lang().Main;
     const QString file
-        = QFileDialog::getSaveFileName(&m_Owner, WithoutMnemonic(Lang().Main.actSaveFileList), m_LastDir, filter);
+        = AskSaveFile(&m_Owner, s.actSaveFileList, m_LastDir, s.dlgSaveFileList_Filter, QStringLiteral(".lst"));
     if (!file.isEmpty())
-        SaveFileListFile(WithSuffix(file, QStringLiteral(".lst")));
+        SaveFileListFile(file);
 }
 
 bool TFileCommands::SaveFileListFile(const QString& fileName)
@@ -321,23 +341,21 @@
 
 void TFileCommands::LoadProfile()
 {
-    const QString filter = DialogFilter(Lang().Main.dlgOpenProfile_Filter, QStringLiteral("*.ini"));
+    const TMainModuleStrings& s = Lang().Main;
     // The profile dialogs start in the profiles folder and neither read nor change m_LastDir.
     const QString dir = m_Owner.Core().Params().ProfilesDir;
-    const QString file
-        = QFileDialog::getOpenFileName(&m_Owner, WithoutMnemonic(Lang().Main.actLoadProfile), dir, filter);
+    const QString file = AskOpenFile(&m_Owner, s.actLoadProfile, dir, s.dlgOpenProfile_Filter, QStringLiteral(".ini"));
     if (!file.isEmpty())
         m_Owner.Pane().LoadProfileFile(file);
 }
 
 void TFileCommands::SaveProfile()
 {
-    const QString filter = DialogFilter(Lang().Main.dlgSaveProfile_Filter, QStringLiteral("*.ini"));
+    const TMainModuleStrings& s = Lang().Main;
     const QString dir = m_Owner.Core().Params().ProfilesDir;
-    const QString file
-        = QFileDialog::getSaveFileName(&m_Owner, WithoutMnemonic(Lang().Main.actSaveProfile), dir, filter);
+    const QString file = AskSaveFile(&m_Owner, s.actSaveProfile, dir, s.dlgSaveProfile_Filter, QStringLiteral(".ini"));
     if (!file.isEmpty())
-        m_Owner.Pane().SaveProfileFile(WithSuffix(file, QStringLiteral(".ini")));
+        m_Owner.Pane().SaveProfileFile(file);
 }
 
 void TFileCommands::OfferLastList()
